Several touch vibration tests do the same bookkeeping by hand: they note a call or effect count, or clear the captured debug output, then act and work out what was added. The steps vary from test to test, and forgetting one would mix in results from an earlier touch. Two tests also compare press and release as one combined result, so a failure doesn't say which touch went wrong. Please gather that bookkeeping in one place and have those two tests check press and release separately. No existing expectation may be weakened, and the program itself stays unchanged.

The haptics stand-in and the debug capture both accumulate. `tessaro::immvibe::state()` holds the calls made since the last reset, and the captured debug output grows until it is cleared. A test that wants to know what one touch did therefore has to take a starting point first. At present each test does that by hand, and `callsSince` covers only the second half of the job, because the caller still has to supply the index.

The result is three slightly different forms of the same pattern. The strength test clears the log and keeps an `int played`. The switched-off test clears the log and keeps a `before` index. The release test and the after-closing test keep `before` as well, and the after-closing test clears the log in a separate step further down. None of this is wrong today, but the order matters: a clear placed before `setValue`, or a count taken after the touch, would quietly change what the test measures.

There is a second weakness in the combined expectations. The switched-off test runs press and release and then compares the log with `std::wstring(c.line) + c.line`. The comment says that press and release each write the line once, but the comparison checks only the total. If press wrote the line twice and release wrote nothing, the text would be identical and the test would pass.

The release test has the same shape. It compares the calls of both touches with one list of six, SetProperty, StopAll, Play, SetProperty, StopAll, Play. If the press made only the first two calls and the release made the other four, the list would still match, although the touches would no longer behave as the comment describes. The check on `playing` between the two touches makes that particular case unlikely to slip through, but the list itself does not say where one touch ends and the next begins.

I want one helper that runs an action and returns what that action added: the kinds of its haptics calls, the number of effects it played and the debug output it wrote. `outcomeOf` clears the log, takes a snapshot of the state, runs the action, takes a second snapshot and returns the difference in an `Outcome`. The starting point and the action then cannot drift apart, because a test no longer handles the starting point at all.

I considered keeping `callsSince` and adding a similar function for the log. That would leave the noting of the index in the tests, which is the part that gets repeated, and a test interested in both calls and log would need two preparations around one touch. A single result with three members reads better, and a test simply ignores the members it does not need.

The parameter can be a plain `void (*)()`. `PlayTouchPressVibe` and `PlayTouchReleaseVibe` both have that signature, so they can be passed by name. The opening test needs two calls to `InitTouchVibe` in one action, and a lambda without captures converts to the same pointer type. No action here needs captured data, so neither a template nor `std::function` is justified.

The sequence SetProperty, StopAll, Play appears three times, twice within the release test and once after closing. I give it a name, `kTouchCalls`, so that the claim that a touch makes the same three calls in both situations is expressed by the same value. The opening sequence is different and is used once, so it stays written out where it is.

Two example inputs show the effect on the numbers. In the strength test, if two effects have already been played when a case starts, `played` is 2 today and the check is that `state.effectsPlayed` equals 3. With the helper, the snapshots hold 2 and 3, and the check is that `press.effectsPlayed` equals 1. In the switched-off test, a press that wrote `c.line` twice followed by a silent release passes today. With separate outcomes, `press.log` would be the doubled line and `release.log` would be empty, so both comparisons would fail and show which touch is at fault.

A few details need care. The clear has to come after `setValue`, so that nothing written while changing a setting counts as output of the touch. Calling the helper after `setValue` gives that order, the same as today. Clearing the log on every use also means that text from an earlier action is gone afterwards, so a test has to read it from the returned `Outcome`; in the switched-off test both outcomes are kept in variables for that reason. Finally, an action that reset the stand-in would make the second snapshot shorter than the first and the difference meaningless, so the comment on the helper rules that out.

The opening test passes index 0 to `callsSince` today, whereas the helper starts from the current count. The fixture probably guarantees an empty record at that point, since each test has to begin with a fresh stand-in. The check on `state.calls[0].value` still refers to the very first call, so the version passed to the library remains covered in any case.

The remaining expectations keep their values. The tests still check the device strength, the effect set that is playing, the status of the last call and the missing-value log line. The after-closing test still looks for `TOUCHVIBE_VALUE` in the output of the release alone. What these tests should now pin down more firmly is that press and release each make their own three calls when vibration is on, and that each makes no call and writes its own single line when the setting is off or missing.

@@ -30,15 +30,31 @@
     }
 }
 
-// Gives only the kinds of the calls from index first onwards, so a test can note the call count,
-// act, and compare what was added.
-std::vector<Call> callsSince(std::size_t first) {
-    const auto calls = tessaro::immvibe::state().calls;
-    std::vector<Call> kinds;
-    for (std::size_t i = first; i < calls.size(); ++i) {
-        kinds.push_back(calls[i].call);
-    }
-    return kinds;
+// The calls of one touch while vibration is switched on, in this order.
+const std::vector<Call> kTouchCalls = {Call::SetProperty, Call::StopAll, Call::Play};
+
+// What one action added: the kinds of its haptics calls, the number of effects it played and the
+// debug output it wrote.
+struct Outcome {
+    std::vector<Call> calls;
+    int effectsPlayed = 0;
+    std::wstring log;
+};
+
+// Runs the action and gives only what it added, so a test need not note any count or clear the
+// captured output beforehand. The action must not reset the stand-in.
+Outcome outcomeOf(void (*action)()) {
+    tessaro::kernel::clearCapturedDebugOutput();
+    const auto before = tessaro::immvibe::state();
+    action();
+    const auto after = tessaro::immvibe::state();
+    Outcome outcome;
+    for (std::size_t i = before.calls.size(); i < after.calls.size(); ++i) {
+        outcome.calls.push_back(after.calls[i].call);
+    }
+    outcome.effectsPlayed = after.effectsPlayed - before.effectsPlayed;
+    outcome.log = tessaro::kernel::capturedDebugOutput();
+    return outcome;
 }
 
 class TouchVibe : public ::testing::Test {
@@ -63,12 +79,14 @@
 };
 
 TEST_F(TouchVibe, OpeningInitialisesOnceWithPriority) {
-    InitTouchVibe();
-    InitTouchVibe();  // already open: nothing more
+    const Outcome opening = outcomeOf([] {
+        InitTouchVibe();
+        InitTouchVibe();  // already open: nothing more
+    });
     const auto state = tessaro::immvibe::state();
     // Two calls to InitTouchVibe leave one set of three calls, in this order, because the second
     // finds the device open.
-    EXPECT_EQ(callsSince(0), (std::vector<Call>{Call::Initialize, Call::OpenDevice, Call::SetProperty}));
+    EXPECT_EQ(opening.calls, (std::vector<Call>{Call::Initialize, Call::OpenDevice, Call::SetProperty}));
     EXPECT_EQ(state.calls[0].value, 0x02000044);
     EXPECT_EQ(state.devicesOpen, 1);
     EXPECT_EQ(state.priority, 10);
@@ -98,19 +116,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step ? static_cast<long>(*c.step) : -1L);
         setValue(TOUCHVIBESTRENGTH_VALUE, c.step);
-        tessaro::kernel::clearCapturedDebugOutput();
-        // The device stays open through all cases, so the number of effects is compared with the
-        // count before each touch.
-        const int played = tessaro::immvibe::state().effectsPlayed;
-        PlayTouchPressVibe();
+        const Outcome press = outcomeOf(PlayTouchPressVibe);
         const auto state = tessaro::immvibe::state();
         EXPECT_EQ(state.strength, c.strength);
-        EXPECT_EQ(state.effectsPlayed, played + 1);
+        EXPECT_EQ(press.effectsPlayed, 1);
         EXPECT_EQ(state.playing, effectSet(IDR_VIBE_PRESS));
         EXPECT_EQ(state.calls.back().value, 0);  // effect 0, the timeline
         // Only the missing value is logged; steps beyond the range are limited silently.
-        EXPECT_EQ(tessaro::kernel::capturedDebugOutput(),
-                  c.step ? L"" : L"RegistryGetDWORD(TOUCHVIBESTRENGTH_VALUE) FAILED \r\n");
+        EXPECT_EQ(press.log, c.step ? L"" : L"RegistryGetDWORD(TOUCHVIBESTRENGTH_VALUE) FAILED \r\n");
     }
 }
 
@@ -128,13 +141,14 @@
     };
     for (const Case& c : cases) {
         setValue(TOUCHVIBE_VALUE, c.on);
-        tessaro::kernel::clearCapturedDebugOutput();
-        const std::size_t before = tessaro::immvibe::state().calls.size();
-        PlayTouchPressVibe();
-        PlayTouchReleaseVibe();
-        EXPECT_EQ(callsSince(before), std::vector<Call>{});  // not even the strength is set
-        // Press and release each write the line once, hence twice.
-        EXPECT_EQ(tessaro::kernel::capturedDebugOutput(), std::wstring(c.line) + c.line);
+        const Outcome press = outcomeOf(PlayTouchPressVibe);
+        const Outcome release = outcomeOf(PlayTouchReleaseVibe);
+        // Not even the strength is set.
+        EXPECT_EQ(press.calls, std::vector<Call>{});
+        EXPECT_EQ(release.calls, std::vector<Call>{});
+        // Press and release each write the line once.
+        EXPECT_EQ(press.log, c.line);
+        EXPECT_EQ(release.log, c.line);
     }
     EXPECT_EQ(tessaro::immvibe::state().effectsPlayed, 0);
 }
@@ -163,15 +177,14 @@
 
 TEST_F(TouchVibe, ReleaseRightAfterPressCutsThePressShort) {
     InitTouchVibe();
-    const std::size_t before = tessaro::immvibe::state().calls.size();
-    PlayTouchPressVibe();
+    const Outcome press = outcomeOf(PlayTouchPressVibe);
     EXPECT_EQ(tessaro::immvibe::state().playing, effectSet(IDR_VIBE_PRESS));
-    PlayTouchReleaseVibe();
+    const Outcome release = outcomeOf(PlayTouchReleaseVibe);
     const auto state = tessaro::immvibe::state();
     // Every touch sets the strength, stops whatever is running and then plays. The StopAll of the
     // release is what ends the press effect, so the two do not overlap.
-    EXPECT_EQ(callsSince(before), (std::vector<Call>{Call::SetProperty, Call::StopAll, Call::Play,
-                                                     Call::SetProperty, Call::StopAll, Call::Play}));
+    EXPECT_EQ(press.calls, kTouchCalls);
+    EXPECT_EQ(release.calls, kTouchCalls);
     // The address of the release resource shows that the second effect has replaced the first.
     EXPECT_EQ(state.playing, effectSet(IDR_VIBE_RELEASE));
     EXPECT_EQ(state.calls.back().effectSet, effectSet(IDR_VIBE_RELEASE));
@@ -199,12 +212,11 @@
 TEST_F(TouchVibe, AfterClosingTouchesReadTheRegistryButVibrateNothing) {
     InitTouchVibe();
     CloseTouchVibe();
-    const std::size_t before = tessaro::immvibe::state().calls.size();
-    PlayTouchPressVibe();
-    auto state = tessaro::immvibe::state();
+    const Outcome press = outcomeOf(PlayTouchPressVibe);
+    const auto state = tessaro::immvibe::state();
     // Closing does not shortcut the touch: the same three calls are still made, and it is the
     // haptics library that turns them down.
-    EXPECT_EQ(callsSince(before), (std::vector<Call>{Call::SetProperty, Call::StopAll, Call::Play}));
+    EXPECT_EQ(press.calls, kTouchCalls);
     EXPECT_EQ(state.calls.back().status, VIBE_E_NOT_INITIALIZED);
     EXPECT_EQ(state.effectsPlayed, 0);
     EXPECT_EQ(state.playing, nullptr);
@@ -212,9 +224,8 @@
     // With the switch off after closing, the logged line proves that the registry is still read
     // before anything else is tried.
     setValue(TOUCHVIBE_VALUE, 0);
-    tessaro::kernel::clearCapturedDebugOutput();
-    PlayTouchReleaseVibe();
-    EXPECT_NE(tessaro::kernel::capturedDebugOutput().find(L"TOUCHVIBE_VALUE"), std::wstring::npos);
+    const Outcome release = outcomeOf(PlayTouchReleaseVibe);
+    EXPECT_NE(release.log.find(L"TOUCHVIBE_VALUE"), std::wstring::npos);
 
     // Never opened at all: the same, and nothing crashes.
     tessaro::immvibe::reset();
